The C interface promises hosts that strings passed in either direction are NUL-terminated UTF-8, but the bridge hands out whatever bytes the map holds. Ill-formed UTF-8 reaches the host as it stands, and a text containing a NUL byte arrives cut short without any notice.

Log lines and crash reports should still arrive in full length, as valid UTF-8, with the unusable bytes visibly marked. An id or type that cannot be passed exactly should fail as a HostCallError before the host is called, because a shortened or altered id may name something else. Clean texts must arrive unchanged.

The four callbacks that receive strings, namely log, map_crashed, kelmo_to_mobile_app and kelmo_to_show_webcam, are all called with the plain c_str() of a std::string. That pointer is NUL-terminated, but nothing else about it is guaranteed. A std::string may hold any bytes, including a NUL in the middle, and none of the four call sites looks at the content before it lends the pointer.

The public interface says more than that. It tells hosts that strings passed in either direction are UTF-8 and end with a NUL byte. A host written against that promise may feed the pointer straight into a string type that rejects ill-formed input. The present calls therefore leave the host to deal with a case it has been told does not occur.

There are two separate defects here. With ill-formed UTF-8, the host gets bytes it cannot decode. With an embedded NUL, the host gets well-formed text that is silently too short, because a C string ends at the first NUL. The second one is harder to notice, since nothing on either side looks wrong.

Take a log message of the four bytes 'a', 'b', 0xFF, 'c'. Today the log callback receives exactly those bytes, and 0xFF can never occur in UTF-8. With LentText the callback receives 'a', 'b', then 0xEF 0xBF 0xBD, then 'c', which reads as "ab", a replacement character and "c". The host can decode the line, and a reader sees where something was wrong.

Now take a webcam id of four bytes: 'w', '1', a NUL and 'x'. Today kelmo_to_show_webcam receives a pointer that reads as "w1", which could well be the id of a different webcam. With exactText the host is not called at all. The reason given to fail is "was not called: its id has a NUL byte at offset 2", so the argument and the position are both named.

These examples show why one policy does not suit all the strings. A log line or a stack trace is read by people, and a line with a mark in it is far more useful than no line. An id is compared, and a repaired id is simply a different id. So I repair the free-form texts in log and mapCrashed, and I refuse the identifying texts in kelmoToMobileApp and kelmoToShowWebcam. I treat the type like the id, because the host presumably compares it too.

Refusing everywhere would be shorter, but it is wrong for mapCrashed. That call already reports a failure, and throwing because the crash message holds a bad byte would lose the report exactly when it matters. The same reasoning applies to log, where an exception over one odd byte would turn a harmless line into a failed host call. Repairing everywhere is equally wrong, for the reason the webcam id shows.

For the check itself I use engine::findInvalidUtf8, which returns the offset of the first byte of an ill-formed sequence, or npos. It accepts a NUL byte, since U+0000 is well-formed UTF-8, so findUnsendable has to look for that separately. It finds the first NUL, validates only the part before it, and returns the earlier of the two problems. If a NUL cuts a multi-byte sequence short, the reported offset is the lead byte of that sequence, which is the first byte that cannot be sent.

In repairedCopy I have to decide how many bytes one U+FFFD stands for. I replace the offending byte together with the continuation bytes that directly follow it. No readable character gets lost that way, because a continuation byte cannot begin a well-formed sequence. The bytes 0xE2 0x82 followed by a space, which are a three-byte character missing its last byte, thus become one mark and a space instead of two marks. A NUL inside a well-formed stretch gets the same mark, and the text after it survives. An ill-formed sequence at the very end also works, because the loop that skips continuation bytes stops when the view is empty.

The repair resumes after each bad sequence rather than starting from the beginning of the text. The NUL bytes are handled while a well-formed stretch is being copied, so repairedCopy does not search the whole remaining text for them again after every bad byte. Assuming findInvalidUtf8 stops at the first problem, the work grows linearly with the length even for a text that is mostly garbage.

Ordinary texts should not pay for any of this with a copy. LentText keeps a reference to the caller's string and fills its optional only when findUnsendable reports something, so a clean message is still lent through its own c_str(). The pointer stays valid for the call, because the LentText objects are locals of log and mapCrashed and outlive the callback. I delete the copy operations, since an object that holds a reference to somebody else's string should not travel.

The order of the checks deserves care. In kelmoToMobileApp I fetch the callback through required first, then check the id, then the type, and only then make the call. A missing table entry therefore still comes before any complaint about the arguments, and the id is named before the type when both are bad. In kelmoToShowWebcam the one-expression form gives the same order, because since C++17 the called expression is evaluated before its arguments. The booking flag still crosses as 1 or 0.

What a caller of the bridge can notice is limited to texts that break the promise. The two kelmo operations can now throw HostCallError for an argument, where they previously called the host. The service interface already says that a failing host call throws, so this is no new kind of outcome for the map. Such ids are probably rare, since they likely come from parsed JSON, but an escaped \u0000 in a JSON string could still produce the NUL case.

Tests should pin both policies with a table that records what it receives. For log and mapCrashed, I would check the 0xFF example byte for byte, a NUL in the middle, a sequence cut short at the end of the text, and a clean text with non-ASCII characters that arrives unchanged. For the kelmo operations, I would check that a bad id and a bad type each throw HostCallError with the right offset, that the callback was not invoked, and that a missing callback still wins over a bad id. An empty string should pass through all four operations as an empty string.

@@ -3,6 +3,9 @@
 
 #include "engine/io/JsonRecord.h"
 #include "engine/io/Utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace skimap::capi {
 namespace {
@@ -30,6 +33,72 @@
 Callback required(const char* name, Callback callback) {
   if (callback == nullptr) fail(name, "is missing from the bridge table");
   return callback;
+}
+
+// Marks the place of bytes that could not be sent in a repaired text: U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Offset of the first byte that a NUL-terminated UTF-8 string cannot carry, or npos when the text
+// can be lent as it is. A NUL is well-formed UTF-8, but the host would take it for the end of the
+// text, so it is looked for separately.
+std::size_t findUnsendable(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  const std::size_t bad = engine::findInvalidUtf8(text.substr(0, nul));
+  return bad != std::string_view::npos ? bad : nul;
+}
+
+// A copy of the text with a replacement character for every NUL and every ill-formed sequence.
+// 'a', 'b', 0xFF, 'c' becomes "ab", U+FFFD, "c".
+std::string repairedCopy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  for (;;) {
+    const std::size_t bad = engine::findInvalidUtf8(text);
+    for (const char c : text.substr(0, bad)) {
+      if (c == '\0') {
+        out += kReplacement;
+      } else {
+        out += c;
+      }
+    }
+    if (bad == std::string_view::npos) return out;
+    out += kReplacement;
+    text.remove_prefix(bad + 1);
+    // The continuation bytes that follow belong to the same broken sequence. None of them can
+    // start a character, so skipping them loses nothing readable.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+}
+
+// A text for people to read (a log line, a crash report), lent to the host for one call. It always
+// goes out: a text that cannot be sent as it is goes out repaired, any other without a copy.
+class LentText {
+ public:
+  // The string must outlive this object, which only refers to it.
+  explicit LentText(const std::string& text) : text_(text) {
+    if (findUnsendable(text) != std::string_view::npos) repaired_ = repairedCopy(text);
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  const char* c_str() const { return repaired_ ? repaired_->c_str() : text_.c_str(); }
+
+ private:
+  const std::string& text_;
+  std::optional<std::string> repaired_;
+};
+
+// A text that the host compares (an id, a type), lent exactly or not at all: a shortened or
+// repaired id could name something else. Throws HostCallError for a text that cannot be sent;
+// `argument` says which one it was.
+const char* exactText(const char* name, const char* argument, const std::string& text) {
+  const std::size_t bad = findUnsendable(text);
+  if (bad != std::string_view::npos) {
+    const char* const reason = text[bad] == '\0' ? "a NUL byte" : "a byte that is not UTF-8";
+    fail(name, std::string("was not called: its ") + argument + " has " + reason + " at offset " +
+                   std::to_string(bad));
+  }
+  return text.c_str();
 }
 
 // Opens a slot for the duration of one callback; slots nest per thread (a host may pull one
@@ -162,22 +231,32 @@
 bool CallbackBridge::inDebug() { return c_.in_debug ? pullBool("in_debug", c_.in_debug) : false; }
 
 void CallbackBridge::log(const std::string& message) {
-  check("log", required("log", c_.log)(c_.user, message.c_str()));
+  const LentText line(message);
+  check("log", required("log", c_.log)(c_.user, line.c_str()));
 }
 
 void CallbackBridge::mapCrashed(const std::string& message, const std::string& stackTrace) {
-  check("map_crashed", required("map_crashed", c_.map_crashed)(c_.user, message.c_str(), stackTrace.c_str()));
+  // Repaired rather than refused: throwing over a bad byte here would lose the crash report.
+  const LentText readableMessage(message);
+  const LentText readableTrace(stackTrace);
+  check("map_crashed", required("map_crashed", c_.map_crashed)(
+                           c_.user, readableMessage.c_str(), readableTrace.c_str()));
 }
 
 // The flag crosses the C boundary as an int, 1 or 0. Both strings are lent for the call only, so a
-// host that needs them later must copy them.
+// host that needs them later must copy them. A missing callback is reported before a bad id, and
+// a bad id before a bad type.
 void CallbackBridge::kelmoToMobileApp(const std::string& idString, const std::string& typeString, bool toBooking) {
-  check("kelmo_to_mobile_app", required("kelmo_to_mobile_app", c_.kelmo_to_mobile_app)(
-                                   c_.user, idString.c_str(), typeString.c_str(), toBooking ? 1 : 0));
+  const char* const name = "kelmo_to_mobile_app";
+  const auto callback = required(name, c_.kelmo_to_mobile_app);
+  const char* const id = exactText(name, "id", idString);
+  const char* const type = exactText(name, "type", typeString);
+  check(name, callback(c_.user, id, type, toBooking ? 1 : 0));
 }
 
 void CallbackBridge::kelmoToShowWebcam(const std::string& idString) {
-  check("kelmo_to_show_webcam", required("kelmo_to_show_webcam", c_.kelmo_to_show_webcam)(c_.user, idString.c_str()));
+  const char* const name = "kelmo_to_show_webcam";
+  check(name, required(name, c_.kelmo_to_show_webcam)(c_.user, exactText(name, "id", idString)));
 }
 
 // A missing callback gives "test", while a null answer from a present one gives an empty string.
